The window's number options, servo torque and start wait time, are described twice. Reading the compile options names their fields in one place, and the check before a compile lists them in another. Each side also has its own decimal scanner with its own limits. If the two drift apart, the check could pass a text that the compile then silently reads as 0, or miss a field altogether. Let the check and the reading rest on one description of these fields and one set of number rules. Values read, texts refused, and the message and its order must stay as they are.

Two functions here have to agree about the same fields. ReadCompileOptions turns the texts of kFieldServoTorque and kFieldStartWaitTime into servoTorque and startWaitTime through FieldNumberOrZero. OptionFieldsUsable decides whether those texts may be used at all, and it does so through IsCount and a local table, kFields. The command code calls OptionFieldsUsable and compiles with what ReadCompileOptions returns, so the check is only worth something if both sides judge a text in the same way.

Today that agreement holds only because the two scanners happen to match. FieldNumberOrZero trims blanks with index loops, takes an optional sign, accumulates digits in an int64_t and tests the range at the end. IsCount finds the trimmed bounds with find_first_not_of and find_last_not_of, accumulates digits again and compares with INT32_MAX inside the loop. If someone widens one of them, for example to allow another kind of blank, the check can approve a text that the other function still turns into 0. That silent 0 is exactly what the comment above IsCount says must not happen.

The list of fields has the same weakness. kFields names the two boxes and fields, and ReadCompileOptions names the two fields again in separate assignments. A third number option added only to the reading would compile without complaint, and a typing mistake in it would become 0 with no warning. I want one table that both functions go through, so that a number option entered there is read and checked alike.

For the parsing, I keep the existing scanner, because it already covers the wider case, and give it a way to report failure. It becomes WholeNumber, which returns std::optional<int32_t> and takes a signAllowed argument. FieldNumberOrZero is then WholeNumber with signs allowed and value_or(0), while IsCount is WholeNumber without signs and has_value(). Calling FieldNumberOrZero from IsCount would not work: a 0 result cannot tell the valid text "0" from a refused one, and "-5" would come back as an ordinary number although it is no count.

For the table, each NumberField entry holds the box, the field, the caption used in the message, and a pointer to the CompileOptions member that receives the value. A pointer to member is a little unusual for two entries, but it is what lets ReadCompileOptions loop over the table instead of naming the fields again. The boolean options stay as plain assignments, since they have no text to validate, and a table of them would gain nothing.

Some inputs show that the results hold. For " 100 ", FieldNumberOrZero gives 100 and IsCount gives true, both now and afterwards. For "-5", FieldNumberOrZero gives -5 and IsCount gives false; in the new form, WholeNumber leaves the sign where it is when signAllowed is false, so the minus fails the digit test and the result is empty. For "12a", the present scanner returns 0 and IsCount returns false, and both answers now follow from the same empty optional.

The upper limit needs the most care, because the two loops express it differently. With "2147483648", the present FieldNumberOrZero passes the test against int64_t{1} << 31, since the value equals that bound, and is then stopped by the INT32_MAX comparison, so it returns 0. IsCount stops at INT32_MAX inside its loop and returns false. WholeNumber keeps the looser test inside the loop, which "-2147483648" needs, and the exact range test after it, so the positive text is empty for both callers and the negative one still reads as INT32_MIN. An empty or all-blank field reaches i == end and gives an empty optional, which means 0 for the reading and a refusal for the check.

The entries stay in their present order, torque first, because message FieldNotCount is shown for the first bad field and the function then returns false. Unchecked boxes are still skipped by the check, while ReadCompileOptions still reads every number field whether or not its box is checked. The torque text is now read after the callWait and startWaitCheck boxes instead of before them, which makes no difference because IsChecked and FieldText are const queries of the window's state. All three public signatures stay the same, so callers need no change; the only new header is the one for std::optional.

The existing table of FieldNumberOrZero cases should keep passing unchanged. Beyond it, a useful test runs the same texts through ReadCompileOptions and OptionFieldsUsable with the box checked: "0" and "2147483647" must be accepted and read as those values, while "", "+5", "12a" and "2147483648" must be refused. A second test should put a bad text in both fields and expect a single message, carrying the torque caption.

@@ -1,29 +1,54 @@
 #include "app/WindowOptions.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/WindowControls.h"
 #include "base/MessageCatalogue.h"
 
 namespace zab {
 
-int32_t FieldNumberOrZero(const std::string& text) {
+namespace {
+
+// An option that is a number: the box that puts it to use, the field it is typed in and where
+// the compile options keep it. Every field listed here is both read and checked.
+struct NumberField {
+  int box;
+  int field;
+  const char* name;  // the caption of the box beside it
+  int32_t CompileOptions::*option;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kCheckTorqueConvert, kFieldServoTorque, "サーボトルク変更", &CompileOptions::servoTorque},
+    {kCheckStartWait, kFieldStartWaitTime, "開始時間調整", &CompileOptions::startWaitTime},
+};
+
+// The whole number in a field's text, with blanks around it allowed; nothing when the text is
+// anything else or the number does not fit. A sign is taken only when `signAllowed`.
+std::optional<int32_t> WholeNumber(const std::string& text, bool signAllowed) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
   bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == end) return 0;
+  if (signAllowed && i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == end) return std::nullopt;
   int64_t value = 0;
   for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
-    if (value > int64_t{1} << 31) return 0;
+    if (value > int64_t{1} << 31) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t FieldNumberOrZero(const std::string& text) {
+  return WholeNumber(text, true).value_or(0);
 }
 
 CompileOptions ReadCompileOptions(const WindowControls& window, int32_t callRatio) {
@@ -31,10 +56,11 @@
   o.moveLedAddresses = window.IsChecked(kCheckLedConvert);
   o.limitServoTorque = window.IsChecked(kCheckTorqueConvert);
   o.rewriteFaceTests = window.IsChecked(kCheckFaceConvert);
-  o.servoTorque = FieldNumberOrZero(window.FieldText(kFieldServoTorque));
   o.callWait = window.IsChecked(kCheckCallWait);
   o.startWaitCheck = window.IsChecked(kCheckStartWait);
-  o.startWaitTime = FieldNumberOrZero(window.FieldText(kFieldStartWaitTime));
+  for (const NumberField& f : kNumberFields) {
+    o.*f.option = FieldNumberOrZero(window.FieldText(f.field));
+  }
   o.callRatio = callRatio;
   return o;
 }
@@ -47,31 +73,13 @@
 // A count as the fields hold it: digits only, so that a stray sign or letter never turns into
 // a wrapped byte or a silent 0 in the program.
 bool IsCount(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  const size_t end = text.find_last_not_of(' ');
-  if (i == std::string::npos) return false;
-  int64_t value = 0;
-  for (; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) return false;
-  }
-  return true;
+  return WholeNumber(text, false).has_value();
 }
 
 }  // namespace
 
 bool OptionFieldsUsable(const WindowControls& window, UserInterface& ui) {
-  struct Field {
-    int box;
-    int field;
-    const char* name;  // the caption of the box beside it
-  };
-  static const Field kFields[] = {
-      {kCheckTorqueConvert, kFieldServoTorque, "サーボトルク変更"},
-      {kCheckStartWait, kFieldStartWaitTime, "開始時間調整"},
-  };
-  for (const Field& f : kFields) {
+  for (const NumberField& f : kNumberFields) {
     if (!window.IsChecked(f.box)) continue;  // the compile does not read it then
     const std::string text = window.FieldText(f.field);
     if (IsCount(text)) continue;
